When a linked ComfyUI model folder holds several files whose names are equal apart from case, in one folder or in different sub-folders, the index keeps only one of them. Which one it keeps depends on the order in which the file system lists the entries. The same files can therefore give a different path, and a different file size, after a folder is copied or changed. The choice should depend on the names alone. The ranking of the model folders, the precedence of a folder's own files over its sub-folders and the depth limit should stay as they are.

The index maps a lower-cased file name to one path, and `scan_comfy_folder` fills it with `try_emplace`, so the first path found for a name wins. That rule is deliberate between the model folders: the comment on `kComfyFolders` says that a file in `diffusion_models` hides one of the same name in `checkpoints`. Inside one model folder, however, "first" means whatever `readdir` returns first, and `readdir` promises no order.

The dependence shows up in two places of the walk. Files go into the map directly from the `readdir` loop, so two names in one folder that differ only in case compete in listing order. Sub-folders are collected in `subs` in the same loop and are walked in that order afterwards, so two sub-folders that hold the same file name compete in listing order too.

An example with sub-folders makes it concrete. Suppose `diffusion_models/new/wan.safetensors` and `diffusion_models/old/wan.safetensors` both exist, with different contents. If `readdir` returns `old` before `new`, the present code walks `old` first and the map holds the path in `old`. If it returns `new` first, the map holds the other path. With sorted sub-folders, `new` comes before `old` in byte order, so the map holds `diffusion_models/new/wan.safetensors` in both cases.

The second example needs a case-sensitive file system. `Flux.gguf` and `flux.gguf` in one folder both get the key `flux.gguf`. Today either path can end up in the map. With the files sorted by their original names, `Flux.gguf` wins every time, because the byte for `F` is 0x46 and the byte for `f` is 0x66. I do not claim that the capital is the better choice, only that it is always the same one.

This matters because the callers act on the path. The model file lookup returns what `find_in_comfy` gives it, so the weights that a model runs with can change although no file has changed its content. `comfy_model_files` takes its size from the chosen path as well. The sort at its end cannot repair that, because it orders the entries that survived the walk and has no say in which of them survived.

So the order has to be fixed where the entries are read. I want to separate reading one folder from filling the map: a small helper, `list_comfy_folder`, reads the entries, closes the descriptor, and returns the model files and the sub-folders, both sorted. `scan_comfy_folder` then inserts the files and recurses into the sub-folders. The handling of links, of unknown entry types and of unreadable metadata moves into the helper with the same tests as before.

One alternative is to leave the walk alone and, on a collision, replace the stored path when the new one sorts lower. That would break the ranking of the model folders unless the map also remembered which folder each path came from, since `checkpoints/...` sorts before `diffusion_models/...`. The map type is declared in the header, so it should not grow such a field for this. Sorting before the insertion keeps the simple rule that the first path wins and merely makes "first" well defined.

I also consider preferring shallower files across all sub-folders, which would need a breadth-first walk. That would be a new ranking and not a repair: `a/b/x.gguf` beats `c/x.gguf` today whenever `a` is listed first, and nothing suggests that this is wrong. I keep the depth-first walk, in which a folder's own files come before everything in its sub-folders. That precedence already exists and does not depend on `readdir`.

The sort key is the whole path and not the lower-cased key. Two colliding files have equal keys, so sorting by key would leave exactly the interesting pair undecided. All entries of one listing share the prefix made of `folder` and a slash, so comparing paths amounts to comparing the original names byte by byte. Two entries of one folder cannot have the same name, so there are no ties and `std::sort` is enough.

The depth limit needs a little care. At present a sub-folder is collected only when `depth < 3`. The helper does not know the depth, so the limit moves to `scan_comfy_folder`, which returns before the recursion when `depth >= 3`. The result is the same: files at depth 3 are read and their sub-folders are not entered, which also still ends a walk through looping links. The descriptor is closed before any recursion, as it is now. The pointers given to `added` remain pointers to the map's own values, so the comment about rehashing stays true.

The cost is small. Each folder's model files are held in a vector for a moment and sorted, which is little work beside reading the directory and following links. Folders without duplicates give the same map as before. The one difference there is that the pointers in `added` arrive in name order within each folder, where they used to arrive in listing order. The comment above the sort in `comfy_model_files` has to change, because it gives the random order of `readdir` as the reason for sorting. The sort itself stays, since the walk goes folder by folder and the result is meant to be ordered by name.

A test should put the same file name into several sub-folders, created in an order that is not alphabetical, and expect the path in the sub-folder with the lowest name. Several sub-folders are better than two, because the present code can pass by luck when the listing happens to be sorted. A second case can use two names that differ in case, where the file system allows it. It is also worth pinning that a file directly in the folder still beats one in a sub-folder, and that a file at depth 3 is found while one at depth 4 is not.

@@ -4,7 +4,8 @@
  * for the clock's life and hands out shared pointers to const data, so a reader keeps its walk
  * even after the cache is emptied or rebuilt. The lookups by name, part and model go through it,
  * so none of them walks the disk while the data is fresh. Files of the three diffusion folders are
- * also listed with the model their name tells.
+ * also listed with the model their name tells. Every folder is walked in name order, so the same
+ * files give the same index whatever order the file system lists them in.
  */
 #include "imagegen/comfy_index.hpp"
 
@@ -41,7 +42,8 @@
 }
 
 // The order ranks the folders: the map keeps the first path found for a name, so a file in
-// diffusion_models hides one of the same name in checkpoints.
+// diffusion_models hides one of the same name in checkpoints. Inside one of these folders the
+// sorted walk of scan_comfy_folder decides.
 const char* const kComfyFolders[] = {"diffusion_models", "unet", "checkpoints", "text_encoders",
                                      "clip", "vae", "loras"};
 
@@ -88,12 +90,22 @@
   return out;
 }
 
-}  // namespace
-
-void scan_comfy_folder(const std::string& folder, int depth, ComfyMap& map, std::vector<const std::string*>* added) {
+// The model files and the sub-folders directly in one folder, both in byte order of their names.
+struct FolderListing {
+  struct File {
+    std::string key;
+    std::string path;
+  };
+  std::vector<File> files;
+  std::vector<std::string> subs;
+};
+
+// Empty when the folder cannot be opened. The descriptor is closed on return, so none stays open
+// over the depth of a walk.
+FolderListing list_comfy_folder(const std::string& folder) {
+  FolderListing out;
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return;
-  std::vector<std::string> subs;
+  if (!d) return out;
   while (dirent* e = ::readdir(d)) {
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
@@ -107,22 +119,35 @@
       is_dir = S_ISDIR(st.st_mode);
     }
     if (is_dir) {
-      // With loras at depth 0, loras/a/b/c is at depth 3: its files are read but its sub-folders
-      // are not. The limit also ends a walk through links that form a loop.
-      if (depth < 3) subs.push_back(std::move(p));
+      out.subs.push_back(std::move(p));
       continue;
     }
     std::string key = lower_key(n);
-    if (!model_extension(key)) continue;
+    if (model_extension(key)) out.files.push_back({std::move(key), std::move(p)});
+  }
+  ::closedir(d);
+  // By path and not by key: names that differ only in case share a key, and they are the ones
+  // whose order matters.
+  std::sort(out.files.begin(), out.files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  std::sort(out.subs.begin(), out.subs.end());
+  return out;
+}
+
+}  // namespace
+
+void scan_comfy_folder(const std::string& folder, int depth, ComfyMap& map, std::vector<const std::string*>* added) {
+  FolderListing listing = list_comfy_folder(folder);
+  for (auto& [key, p] : listing.files) {
     auto [pos, inserted] = map.try_emplace(std::move(key), std::move(p));
     // The pointer stays good while the map grows, because a rehash of unordered_map does not move
     // its elements. A name already in the map is not reported.
     if (inserted && added) added->push_back(&pos->second);
   }
-  ::closedir(d);
-  // Sub-folders after the folder's own files, so no descriptor stays open
-  // over the whole depth of the walk.
-  for (const auto& sub : subs) scan_comfy_folder(sub, depth + 1, map, added);
+  // With loras at depth 0, loras/a/b/c is at depth 3: its files are read but its sub-folders
+  // are not. The limit also ends a walk through links that form a loop.
+  if (depth >= 3) return;
+  // Sub-folders after the folder's own files, so a file hides those of its name further down.
+  for (const auto& sub : listing.subs) scan_comfy_folder(sub, depth + 1, map, added);
 }
 
 std::shared_ptr<const ComfyIndexData> comfy_index(const std::string& comfy_dir) {
@@ -194,7 +219,7 @@
     auto size = fs::file_size(f.path, ec);
     out.push_back({f.name, f.path, ec ? 0 : size});
   }
-  // readdir promises no order, so sorting keeps the list the same from one walk to the next.
+  // The walk goes folder by folder, so its order is not yet that of the names.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
     if (a.name != b.name) return a.name < b.name;
     if (a.path != b.path) return a.path.native() < b.path.native();
